Dash, dot and dash-dot pens lose their pattern on a path built from several `LineTo` calls, because the pattern starts afresh with each call. A curve made of one-pixel steps therefore comes out solid. The pattern should run on from one `LineTo` to the next and start again at `MoveTo`, a pen change, a `PenNone` move or a drawn shape. In opaque drawing without antialiasing, going straight back over horizontal, vertical or 45-degree stretches that fit the device should leave the gaps open. Solid lines, single dashed lines and shape outlines should look as they do today.

`LineTo` draws each segment with its own `drawLine` call, using whatever pen `UsePen` has selected. When the pen is equal to the selected one, `UsePen` returns at once, so the painter's pen is the same for every segment. That pen has dash offset zero, because it comes straight from `ToQPen`. Qt begins the pattern at the pen's offset for each separate `drawLine`, so every segment begins with the start of a dash.

For a path of long segments this is a small flaw at the corners. For a curve it defeats the style altogether. A one-pixel step draws only its start pixel, since the end pixel is left out, and that pixel is always the first unit of a dash. A dashed, dotted or dash-dotted curve made of such steps is therefore indistinguishable from a solid one. The styles exist to tell curves apart, so this matters.

Take the thin `PenDash`, whose Qt pattern is four units on and two off, with one unit per pixel. After `MoveTo` to (0, 0), twelve steps to the right set all of the pixels 0 to 11 today. With the pattern carried along, pixels 0 to 3 are drawn, 4 and 5 stay empty, 6 to 9 are drawn, and 10 and 11 stay empty.

Carrying the pattern needs one piece of state, which is how far into the pattern the path has got. `QPen` already has a place for it in `dashOffset`, and the painter keeps the current pen. I therefore advance the offset on the painter's own pen after each piece that is drawn. The state then cannot drift away from the pen it belongs to, and `UsePen` resets it for free, because a newly selected pen comes from `ToQPen` with offset zero.

The other obvious design is to collect the points and hand Qt a whole polyline. That would carry the pattern too, but `LineTo` draws immediately today, and a collected path would need flushing before every other operation and before the image is read. Missing one of those points would put things on the canvas in the wrong order. I prefer to keep drawing immediate.

The offset is measured in pattern units, so its advance depends on the pen. Qt's thin cosmetic line counts pixels along the longer axis, which makes the advance the larger of the two coordinate differences. A wide pen scales its pattern by its width and measures true length, so there the advance is the Euclidean distance divided by the width. I reduce the sum modulo the pattern's total length, which keeps the number small however long the path is.

Carrying the offset alone is not enough, because curves go back over their own pixels. A second visit could arrive at a different place in the pattern, and such visits would gradually fill the gaps. The step record helps here, but it compares directions: a step to the left from a pixel does not match an earlier step to the right from it. For a dashed pen I let any recorded step out of a pixel count, so the first visit settles whether that pixel belongs to a dash or a gap. Solid pens keep the comparison by direction.

A skipped step must also leave the offset alone. Otherwise the pattern would move on while nothing new appears, and the next fresh stretch would start at an arbitrary place. So the offset advances only with pieces that really go to `drawLine`.

One-pixel steps are not the only way to retrace, since a steep curve easily jumps several pixels within a column. For a dashed pen I walk a horizontal, vertical or 45-degree line pixel by pixel through `StepDrawnBefore` and draw each run of fresh pixels with one call. A fresh line is still a single `drawLine` between its original ends, so a lone dashed line gives Qt the same call as now.

For example, thin `PenDash` goes from (0, 0) to (5, 0) and back to (0, 0) on a canvas wide enough for both. Today the way out leaves pixel 4 empty, but the way back starts a new dash at pixel 5 and covers 5, 4, 3 and 2, so 0 to 5 end up solid. With the new rule the way back finds only pixel 5 fresh, at offset 5, which is a gap. Pixels 0 to 3 stay drawn, and 4 and 5 stay empty.

Two kinds of line are not walked. At other slopes the exact pixels are Qt's choice, and guessing them would risk marking the wrong ones. A line longer than the device's longer side would make the loop run over at least some pixels that cannot be seen. Both are drawn whole and still advance the offset, so the pattern stays continuous, but their pixels are not recorded. When the painter antialiases or does not draw opaquely, `StepDrawnBefore` reports every step as fresh, and the retrace protection does not apply.

The pattern also needs clear starting points. `MoveTo` begins a new path, so with a dashed pen selected it resets the offset and forgets the steps, which makes separate dashed lines independent of each other. A `LineTo` with `PenNone` leaves a hole in the path and is treated the same way. `Rectangle` and `Ellipse` may use the very pen a path was using, and `UsePen` would then keep its offset, so both reset it before drawing the outline. A path that goes on after such a shape starts its pattern anew.

The cost is one `setPen` for each dashed piece drawn, plus the walk along the pixels. Solid curves skip all of that, because the dashed branch is taken only for styles that `ToQtStyle` maps to something other than a solid line or no pen. A caller that draws a dashed polyline of long segments will notice that the dashes now continue round its corners, and this is intended.

A test can draw on a `QImage` through a borrowed painter and read the pixels back. It should pin down the twelve-step example, the way out and back, the restart after `MoveTo`, and a `Rectangle` drawn in the middle of a path with the same dashed pen, whose outline must match one drawn on a fresh canvas. A wide dashed pen stepped along a row should give the same gaps as one long line. A solid curve with repeated steps should give the same image as before.

@@ -5,13 +5,21 @@
  * position are tracked. For one-pixel LineTo steps, a per-pixel bitmask records directions already
  * drawn, so a repeated step is not drawn again. A pen change and most other operations call
  * ForgetSteps, which clears that record.
+ *
+ * Dashed pens carry their pattern along a path: the dash offset of the painter's current pen says
+ * how far into the pattern the path has got, and each LineTo goes on from there. MoveTo, a pen
+ * change, a PenNone move and a shape's outline start the pattern again. With a dashed pen the
+ * first visit to a pixel settles whether it belongs to a dash or a gap, so a path that goes back
+ * over its own pixels does not fill its gaps.
  */
 #include "chart/qt/qpainter_canvas.h"
 
 #include <QFontMetrics>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace p528 {
 
@@ -42,6 +50,59 @@
   }
 }
 
+// Whether the pen draws a pattern with gaps.
+bool IsDashed(const Pen& pen) {
+  const Qt::PenStyle style = ToQtStyle(pen.style);
+  return style != Qt::SolidLine && style != Qt::NoPen;
+}
+
+// Number of one-pixel steps from one point to the other, diagonal steps included.
+int StepCount(PixelPoint from, PixelPoint to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+// Whether the line between two different points is walked pixel by pixel: it must run
+// horizontally, vertically or at 45 degrees, where the pixels it covers are beyond doubt, and be
+// no longer than the device's longer side, which bounds the walk.
+bool FollowsPixels(const QPainter& painter, PixelPoint from, PixelPoint to) {
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr) return false;
+  const int steps = StepCount(from, to);
+  if (steps > std::max(device->width(), device->height())) return false;
+  // Example: (0, 0) to (5, -5) passes, (0, 0) to (5, 2) does not.
+  return (to.x - from.x) % steps == 0 && (to.y - from.y) % steps == 0;
+}
+
+// Length of a line in the units of the pen's dash pattern.
+qreal DashUnits(const QPen& pen, PixelPoint from, PixelPoint to) {
+  // The thin cosmetic pen counts pixels along the longer axis. A wide pen scales its pattern by
+  // its width and measures the true length.
+  if (pen.width() == 0) return StepCount(from, to);
+  return std::hypot(to.x - from.x, to.y - from.y) / pen.width();
+}
+
+// Starts the pattern of the painter's pen again.
+void RestartDashes(QPainter& painter) {
+  QPen pen = painter.pen();
+  if (pen.dashOffset() == 0) return;
+  pen.setDashOffset(0);
+  painter.setPen(pen);
+}
+
+// Draws a line with the painter's dashed pen and moves the pen's dash offset on by its length,
+// so that the next line continues the pattern.
+void DrawDashes(QPainter& painter, PixelPoint from, PixelPoint to) {
+  if (from == to) return;
+  painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
+  QPen pen = painter.pen();
+  const auto pattern = pen.dashPattern();
+  const qreal period = std::accumulate(pattern.begin(), pattern.end(), qreal{0});
+  if (period <= 0) return;
+  // Example: pattern 4 on, 2 off, offset 5 and a line of 3 pixels give offset 2.
+  pen.setDashOffset(std::fmod(pen.dashOffset() + DashUnits(pen, from, to), period));
+  painter.setPen(pen);
+}
+
 }  // namespace
 
 QPainterCanvas::QPainterCanvas(QPainter& painter)
@@ -74,13 +135,15 @@
   // selected.
   if (penSelected_ && selectedPen_ == pen) return;
   ForgetSteps();
+  // ToQPen leaves the dash offset at 0, so a newly selected pen starts its pattern.
   painter_->setPen(ToQPen(pen));
   selectedPen_ = pen;
   penSelected_ = true;
 }
 
 void QPainterCanvas::ForgetSteps() {
-  // Only the marked pixels are reset, not the whole buffer.
+  // Only the marked pixels are reset, not the whole buffer. The dash offset is left alone: a text
+  // drawn between two lines of a path does not restart the path's pattern.
   for (int index : markedSteps_) steps_[static_cast<std::size_t>(index)] = 0;
   markedSteps_.clear();
 }
@@ -107,7 +170,9 @@
   const auto bit = static_cast<unsigned char>(1u << (direction > 4 ? direction - 1 : direction));
   const int index = from.y * stepsWidth_ + from.x;
   unsigned char& drawn = steps_[static_cast<std::size_t>(index)];
-  if (drawn & bit) return true;
+  // A step draws its start pixel and not its end pixel. With a dashed pen any earlier step from
+  // the pixel has settled whether it is dash or gap, whichever way that step went.
+  if (IsDashed(selectedPen_) ? drawn != 0 : (drawn & bit) != 0) return true;
   // A pixel's index is recorded once, when its first bit is set.
   if (drawn == 0) markedSteps_.push_back(index);
   drawn = static_cast<unsigned char>(drawn | bit);
@@ -148,27 +213,69 @@
   if (!brush.hollow) painter_->fillRect(ToQRect(r), ToQColor(brush.colour));
   if (pen.style == PenNone) return;
   UsePen(pen);
+  // The pen may be in the middle of a path's pattern; an outline starts its own.
+  RestartDashes(*painter_);
   painter_->setBrush(Qt::NoBrush);
   painter_->drawRect(OutlineRect(r));
 }
 
-void QPainterCanvas::MoveTo(PixelPoint p) { position_ = p; }
+void QPainterCanvas::MoveTo(PixelPoint p) {
+  // A dashed path starts with a fresh pattern and does not depend on the pixels of earlier paths.
+  // With a solid pen the step record stays valid from one path to the next.
+  if (penSelected_ && IsDashed(selectedPen_)) {
+    ForgetSteps();
+    RestartDashes(*painter_);
+  }
+  position_ = p;
+}
 
 void QPainterCanvas::LineTo(PixelPoint p, const Pen& pen) {
-  if (pen.style != PenNone && !(p == position_)) {
-    UsePen(pen);
-    // A step is a move of at most one pixel on both axes.
-    const bool step = std::abs(p.x - position_.x) <= 1 && std::abs(p.y - position_.y) <= 1;
-    if (!(step && StepDrawnBefore(p))) painter_->drawLine(QPoint(position_.x, position_.y), QPoint(p.x, p.y));
-  }
-  // The position moves even when nothing is drawn.
-  position_ = p;
+  if (p == position_) return;
+  if (pen.style == PenNone) {
+    // The position moves even when nothing is drawn. The hole ends the path before it.
+    MoveTo(p);
+    return;
+  }
+  UsePen(pen);
+  const int steps = StepCount(position_, p);
+
+  if (!IsDashed(pen)) {
+    if (!(steps == 1 && StepDrawnBefore(p)))
+      painter_->drawLine(QPoint(position_.x, position_.y), QPoint(p.x, p.y));
+    position_ = p;
+    return;
+  }
+
+  if (!FollowsPixels(*painter_, position_, p)) {
+    // Drawn whole: the pattern goes on, but the pixels are not recorded.
+    DrawDashes(*painter_, position_, p);
+    position_ = p;
+    return;
+  }
+
+  // Walk the line pixel by pixel and draw each run of pixels not visited before in one piece. The
+  // pattern advances only with what is drawn, so it stands still over visited pixels.
+  // Example: (0, 0) to (5, 0) and back draws 0..4 as one run, then only pixel 5.
+  const int dx = (p.x - position_.x) / steps;
+  const int dy = (p.y - position_.y) / steps;
+  PixelPoint runStart = position_;
+  while (!(position_ == p)) {
+    const PixelPoint next{position_.x + dx, position_.y + dy};
+    if (StepDrawnBefore(next)) {
+      DrawDashes(*painter_, runStart, position_);
+      runStart = next;
+    }
+    position_ = next;
+  }
+  DrawDashes(*painter_, runStart, p);
 }
 
 void QPainterCanvas::Ellipse(const PixelRect& box, const Pen& pen, const Brush& brush) {
   ForgetSteps();
   if (box.right <= box.left || box.bottom <= box.top) return;
   UsePen(pen);
+  // As for a rectangle, the outline starts its own pattern.
+  RestartDashes(*painter_);
   if (brush.hollow) {
     painter_->setBrush(Qt::NoBrush);
   } else {
